With --window, the workbench always opens at the same first size, takes its console fonts from one fixed directory and always blinks. On a system that keeps those fonts elsewhere, the user has no way to name the right place. Let the environment set the window up: KIRVANO_WINDOW_SIZE takes a size such as 1280x960 (each side 200 to 8192), KIRVANO_WINDOW_FONTS a font directory, and KIRVANO_WINDOW_BLINK on or off. Unset or empty variables keep today's behaviour. A bad size or blink word is refused on standard error with exit status 2, as KIRVANO_GRAPHICS already does.

RunInWindow builds its presenter from WindowPresenter::Settings{}, which is a value made of nothing but defaults. The presenter itself is more flexible than that: its settings carry a width, a height, a font directory and a blink switch, with defaults of 960 by 720, the system's usual console font directory, and blinking on. Nothing on the way from main to the window ever fills those fields in, so the choices exist in the program but no user can reach them.

The font directory matters most. The window draws its text with the system's console fonts, and the header says that a missing font is one of the reasons the window cannot be opened. Where a distribution installs those fonts under another path, --window probably ends with the catch block's message and status 2, and the user cannot do anything about it. The size and the blinking are matters of comfort: a large monitor wants a larger first window, and some people find blinking text hard to look at.

A command-line option would be the obvious alternative, but the options are parsed by ParseCommandLine, outside this code, and RunOptions only carries a flag for the window. The environment is already a recognised source of settings here, because main reads kGraphicsVariable with std::getenv and refuses a word it does not know. The three new variables follow that precedent and its KIRVANO_ prefix. They also suit these settings well, since a font path or a dislike of blinking belongs to a machine or a person rather than to a single run.

The existing graphics code sets two rules that I want to keep. A variable that is set but empty counts as unset, and a bad value produces a line of the form "name: variable takes choices, not "value"" followed by status 2. With more variables, copying both rules each time would invite them to drift apart. I therefore put the first into FromEnvironment, which returns nullptr for unset or empty, and the second into ReportBadValue, which prints the line. The graphics branch in main uses both, with the same format string and the same return value, so KIRVANO_GRAPHICS behaves as it does now.

The size is written as a width, a lowercase x and a height. ParseWindowSize splits at the first x and passes each half to ParseWindowSide, which uses std::from_chars and insists that the whole half is consumed. That choice does most of the checking without special cases: std::from_chars skips no leading blanks and takes no plus sign, and anything left over after the digits makes the stop pointer differ from the end. An atoi-style reader would quietly take 960 out of "960px", which is exactly the kind of half-understood setting I do not want.

Each side must lie between 200 and 8192, both included. The lower limit keeps the window from opening as a sliver in which no text is readable, and the upper one catches slips such as an extra digit before SDL is asked for a huge surface. A negative number parses but falls below 200, and a number too large for int comes back from std::from_chars with an error code, so both are refused. I do not demand a 4:3 shape, because the presenter already fits a 4:3 picture into whatever window it has and leaves black bars around it.

Take KIRVANO_WINDOW_SIZE=1280x960 with --window. Under the present lines the variable is never read and the window asks for 960 by 720. Under the new lines the text splits into "1280" and "960", both halves pass the range check, and the presenter receives a width of 1280 and a height of 960. With KIRVANO_WINDOW_SIZE=1280 the present lines again open the default window. The new lines find no x, print "qorvex: KIRVANO_WINDOW_SIZE takes a width and height like 1280x960 (each 200 to 8192), not "1280"" when started as qorvex, and return 2. The value 1280x960x2 is refused too, because the second half is then "960x2" and the parse stops before its end.

The font directory gets no check of its own. Whether a directory holds usable fonts is something only the font loader can decide, and the presenter's constructor already throws WindowError with a one-line reason when it cannot open. That exception is a std::runtime_error, so the existing catch for std::exception prints it after the program's name and returns 2. A test for existence here would duplicate part of that work and could still let a directory without the right fonts through.

Blinking takes exactly "on" or "off". I prefer these two words to a rule in which any non-empty value switches something, because KIRVANO_WINDOW_BLINK=0 would then mean the opposite of what its user intends. Accepting "on" as well as "off" lets someone spell out the default, for instance to override a value exported by a shell profile. Any other word is refused in the same way as a bad size.

The settings are read before the try block, and therefore before the presenter exists. A bad value thus ends the run without a window flashing up first, and without any interplay with the closed flag or the signal raised after the window closes. WindowSettingsFromEnvironment returns an optional that is empty once the complaint has been printed, so RunInWindow only has to return 2. The rest of the session, including the handling of WindowClosed, needs no change.

A build without SDL2 needs some care. WindowPresenter is declared only when KIRVANO_HAVE_WINDOW is defined, so the variable names, the limits and the functions that fill the settings stand behind the same condition. This also keeps such a build free of warnings about unused functions. FromEnvironment and ReportBadValue stay outside the condition, since the graphics branch needs them in every build. Without window support, --window still reports that the build has no window, and the new variables are not consulted.

A test that starts the program can pin down the refusals without a display, provided the build has the window: "1280", "199x960", "1280x8193" and a blink word of "maybe" should each give status 2 and a line naming the variable. An empty KIRVANO_WINDOW_SIZE must not be refused. For KIRVANO_GRAPHICS, a check of the exact message for an unknown word guards the shared helper. A terminal run with a bad window variable should go on as before, because only RunInWindow reads those variables.

@@ -1,14 +1,19 @@
 // qorvex and its four module names: one executable, the name it is started
-// by picks the first program unit.
+// by picks the first program unit. Environment variables set what the
+// command line leaves open: the graphics kind on a terminal, and the first
+// size, the fonts and the blinking of the window.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +28,31 @@
 
 namespace {
 
+#ifdef KIRVANO_HAVE_WINDOW
+// The environment variables that set up the window: its first size, the
+// directory of the console fonts, and whether text and cursor blink.
+constexpr const char* kWindowSizeVariable = "KIRVANO_WINDOW_SIZE";
+constexpr const char* kWindowFontsVariable = "KIRVANO_WINDOW_FONTS";
+constexpr const char* kWindowBlinkVariable = "KIRVANO_WINDOW_BLINK";
+
+// The limits of each side in pixels, and what the size variable takes.
+constexpr int kSmallestWindowSide = 200;
+constexpr int kLargestWindowSide = 8192;
+constexpr const char* kWindowSizeChoices = "a width and height like 1280x960 (each 200 to 8192)";
+#endif
+
+// The value of an environment variable, or nullptr when it is unset or
+// empty.
+const char* FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Says on standard error what `variable` takes instead of `value`.
+void ReportBadValue(const char* name, const char* variable, const char* choices, const char* value) {
+  std::fprintf(stderr, "%s: %s takes %s, not \"%s\"\n", name, variable, choices, value);
+}
+
 // The manual page as `cmake --install` places it beside bin/, or "".
 std::string InstalledManPage() {
   std::error_code ec;
@@ -32,6 +62,52 @@
   return std::filesystem::exists(page, ec) ? page.lexically_normal().string() : std::string();
 }
 
+#ifdef KIRVANO_HAVE_WINDOW
+// One side of the window in pixels; nothing when `digits` is not a whole
+// number within the limits.
+std::optional<int> ParseWindowSide(std::string_view digits) {
+  int side = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kSmallestWindowSide || side > kLargestWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads a size like "1280x960" into `settings`; false when it is none.
+bool ParseWindowSize(std::string_view text, WindowPresenter::Settings& settings) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const auto width = ParseWindowSide(text.substr(0, cross));
+  const auto height = ParseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return false;
+  settings.width = *width;
+  settings.height = *height;
+  return true;
+}
+
+// The window's settings, the defaults changed by the environment; nothing,
+// with the reason on standard error, when a variable has a bad value.
+std::optional<WindowPresenter::Settings> WindowSettingsFromEnvironment(const char* name) {
+  WindowPresenter::Settings settings;
+  const char* size = FromEnvironment(kWindowSizeVariable);
+  if (size != nullptr && !ParseWindowSize(size, settings)) {
+    ReportBadValue(name, kWindowSizeVariable, kWindowSizeChoices, size);
+    return std::nullopt;
+  }
+  if (const char* fonts = FromEnvironment(kWindowFontsVariable)) settings.fontDir = fonts;
+  if (const char* blink = FromEnvironment(kWindowBlinkVariable)) {
+    const std::string_view word = blink;
+    if (word != "on" && word != "off") {
+      ReportBadValue(name, kWindowBlinkVariable, "on or off", blink);
+      return std::nullopt;
+    }
+    settings.blink = word == "on";
+  }
+  return settings;
+}
+#endif
+
 // Writes all of `text` to standard output; false when it could not.
 bool Say(const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
@@ -39,10 +115,12 @@
 
 int RunInWindow(const char* name, Program first) {
 #ifdef KIRVANO_HAVE_WINDOW
+  const auto settings = WindowSettingsFromEnvironment(name);
+  if (!settings) return 2;
   bool closed = false;
   int signo = SIGINT;
   try {
-    WindowPresenter window{WindowPresenter::Settings{}};
+    WindowPresenter window{*settings};
     Console con(window);
     Session session{con, ChainState{0, 0}, {}};
     try {
@@ -90,11 +168,11 @@
   // The graphics kind from the environment, for the module names started
   // on their own (the command line wins).
   GraphicsChoice graphics = line.options.graphics;
-  const char* fromEnvironment = std::getenv(kGraphicsVariable);
-  if (!line.options.graphicsGiven && fromEnvironment != nullptr && *fromEnvironment != '\0') {
+  const char* fromEnvironment = FromEnvironment(kGraphicsVariable);
+  if (!line.options.graphicsGiven && fromEnvironment != nullptr) {
     const auto choice = ParseGraphicsChoice(fromEnvironment);
     if (!choice) {
-      std::fprintf(stderr, "%s: %s takes %s, not \"%s\"\n", name, kGraphicsVariable, kGraphicsChoices, fromEnvironment);
+      ReportBadValue(name, kGraphicsVariable, kGraphicsChoices, fromEnvironment);
       return 2;
     }
     graphics = *choice;
